The text form fuzz target does not check how parsing deals with its linker. Its linker answers every question, so the path where an answer is missing never runs, although the parser promises to fail there. The target also parses each text without a linker and throws the result away. We want a text that asks the linker nothing to be held to the same type with and without a linker. A text that does ask should be held to failing, without a type, when its first or its last question gets no answer.

The target parses each input twice, once with an `AnsweringLinker` and once with a null linker. The first result goes on to `RecordReadsBack` and the summary. The second is a bare expression statement whose value is dropped, so that parse can only be caught crashing, hanging or leaking. If it returned a different type for a text that needs no linker, the target would not notice.

The linker itself leaves the larger gap. Each of its three operations assigns `*out` unconditionally, so the parser never sees an answer left null. `IVILinkMediator` documents that case: leaving the type null makes the parse fail. That is also where a parser is most likely to go wrong, because a half-built type has to be dropped in the middle of a composite form. A null linker probably does not exercise the same code, since the parser presumably tests for it before it calls anything.

I want to reach that case without a second linker class that refuses everything. Such a class would only ever stop the parse at its first question, when little has been built. Instead `AnsweringLinker` counts its questions and can be told the number of one question to leave open. The default, `kAnswerAll`, is `SIZE_MAX`, which no text within the target's size limit can reach, so a default linker answers exactly as it does today.

The count from the ordinary parse then tells me which questions exist. Withholding each of them in turn would make the work quadratic in the text for an input that consists mostly of questions, and that would slow the fuzzer badly. I withhold the first and the last. The first stops the parse early, and the last stops it with as much already built as the linker's questions allow. When there is only one question, the two are the same and one extra parse is enough.

Failure has to be read from the status and not from the type, because the text `N` legitimately parses into the null type. That is why the new check calls `ParseInterpretedString`: it requires a status other than `kNoError`, and separately that no type comes with it. I do not demand a particular status or message, because the interface does not spell out which one a missing answer gives. The check also requires that the linker really was asked the withheld question. Otherwise a parse that asked less the second time would be blamed for the wrong thing.

For a text that asks nothing, I compare the two results by identity. Parsed types are interned, and equality of type handles is identity of the implementation. The first result is still held while the second parse runs, so the second must find the same object. I make the comparison only when the count is zero. With questions asked, the result without a linker has no counterpart to be compared with, so that parse keeps its present role of showing crashes and leaks.

Take the text `N`. Under the present lines `type` is null, the parse without a linker has its result discarded, and nothing is compared. Under the new lines the count is 0, `alone` is null as well, the two handles are equal, and the withheld parses are skipped. Now take a text whose parse asks two questions. Today both are answered and the linker's part ends there. With the new lines `questions` is 2, so `WithheldAnswerFails` runs with 0 and then with 1. In the first run the opening question finds `m_questions` at 0, equal to `m_withheld`, and leaves `*out` alone. In the second run the opening question is answered and the next one is not. Both parses must report a failure.

Counting makes the linker stateful, so the static instance has to go. A linker that lived across inputs would carry its count from one text to the next, and the comparison for texts without questions would almost never run. A linker local to the block starts at zero for each input and stays in scope for whatever else the block parses. I read the count straight after the first parse, so later use of the same linker cannot disturb it.

The target is itself the test, so what matters is that seeds reach each branch: a text with no question, one with a single question, and one with several, ideally nested so that the last question comes late. It is also worth checking that a text which fails after asking still passes, since withholding an answer there must fail too. The file's opening comment should describe the new oracle beside the existing ones.

@@ -7,6 +7,9 @@
 // such as parameter flags that only a compiler sets, so the type read back
 // may be another; and types that no record holds, such as a pointer to
 // nothing, the shared default of its kind.)
+// The linker has its oracle too: a text that asks it nothing parses into the
+// same type without a linker, and a text that asks fails, without a type, when
+// the first or the last of its questions gets no answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,14 +24,30 @@
 namespace {
 
 // Answers with real types: a generic refnum, a cluster for any class, a
-// 32-bit integer for any code.
+// 32-bit integer for any code. It counts the questions, and leaves the one
+// with the number `withheld` (from 0) without an answer.
 class AnsweringLinker : public IVILinkMediator {
  public:
+  static constexpr size_t kAnswerAll = SIZE_MAX;
+
+  explicit AnsweringLinker(size_t withheld = kAnswerAll) : m_withheld(withheld) {}
   void GetRefnumType(TDR* out, int32_t, const std::string&, const std::string&) override {
-    *out = TDRGenericRefnum();
+    if (Answers()) *out = TDRGenericRefnum();
   }
-  void GetClassType(TDR* out, const std::string&) override { *out = qxtest::catalogue::Cluster({GetiL()}); }
-  void GetTypeForCode(TDR* out, const char*) override { *out = GetiL(); }
+  void GetClassType(TDR* out, const std::string&) override {
+    if (Answers()) *out = qxtest::catalogue::Cluster({GetiL()});
+  }
+  void GetTypeForCode(TDR* out, const char*) override {
+    if (Answers()) *out = GetiL();
+  }
+  size_t Questions() const { return m_questions; }
+
+ private:
+  // Counts a question; false for the withheld one.
+  bool Answers() { return m_questions++ != m_withheld; }
+
+  size_t m_withheld;
+  size_t m_questions = 0;
 };
 
 const TDROMId& NoOMId(const std::string&, int32_t, int32_t, const std::string&, const std::string&) {
@@ -56,18 +75,34 @@
   if (Record(&context, list.GetType(0)) != record) qxfuzz::OracleFailed("a parsed type's record reads otherwise");
 }
 
+// Parses the text with one of its questions left without an answer. The status
+// tells the failure: the null type alone is also what the text "N" gives.
+void WithheldAnswerFails(const std::string& text, size_t withheld) {
+  AnsweringLinker linker(withheld);
+  const InterpretedStringParse parse = ParseInterpretedString(text, &linker);
+  if (linker.Questions() <= withheld) qxfuzz::OracleFailed("a text parsed again asks its linker less");
+  if (parse.status == kNoError) qxfuzz::OracleFailed("a parse that misses an answer succeeds");
+  if (!parse.type.IsNull()) qxfuzz::OracleFailed("a parse that misses an answer gives a type");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qxfuzz::FuzzHost host;
-  static AnsweringLinker linker;
   static const bool procSet = (SetGetTDROMIdFromLibraryAndTypeClsidProc(&NoOMId), true);
   (void)procSet;
   if (size > 0x10000) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
   {
+    AnsweringLinker linker;
     const TDR type = InterpretedStringToType(text, &linker);
-    InterpretedStringToType(text, nullptr);
+    const size_t questions = linker.Questions();
+    // Parsed types are interned: the same type is the same object.
+    const TDR alone = InterpretedStringToType(text, nullptr);
+    if (questions == 0 && alone != type)
+      qxfuzz::OracleFailed("a text that asks nothing parses otherwise without a linker");
+    if (questions > 0) WithheldAnswerFails(text, 0);
+    if (questions > 1) WithheldAnswerFails(text, questions - 1);
     if (!type.IsNull()) {
       RecordReadsBack(type);
       const std::string summary = TypeToInterpretedString(type);
